A starting log that finds its file locked by another process gives up almost at once: the 20 lock attempts run back to back, so output goes to the error stream even if the other process finishes a moment later. Let users ask for a wait by setting the environment variable KVNE_LOG_LOCK_WAIT_MS to a number of milliseconds, with an upper limit of one minute. A start should then take the file as soon as it becomes free within that time. When the variable is unset or is not a positive number, starting a log should behave as it does today.

When a log starts on a stream that is not a terminal, the present code calls `imsg_log_lock` with `F_WRLCK` up to `kLockAttempts` times, which is 20. `imsg_log_lock` uses `F_SETLK`, which returns -1 at once when another process holds the lock. Nothing in the loop pauses, so all 20 attempts are over in a tiny fraction of a second. They cover a collision of that length and practically nothing longer.

When the loop ends without the lock, the code closes the stream it opened on the path and continues with `fallback`. The caller still gets a usable stream, but the text lands on the error stream and not in the file that was named. For two processes that append to one log in turn, the second one loses its place in the file only because it arrived a little early.

I want the wait to be opt-in. The contract in `imsg_log.h` says that the file is locked without waiting, in 20 attempts, and programs may rely on a start that returns promptly. The functions declared there have fixed signatures, and the `ignored` parameter of `imsg_start_log` is documented as ignored, so giving it a meaning would be a trap. An environment variable fits better, since the date unit already reads `KVNE_ISO_DATE_FMT` that way. I name the new one `KVNE_LOG_LOCK_WAIT_MS`, and the header's wording stays true for everyone who does not set it.

Simply raising `kLockAttempts` would not solve this. More attempts without a pause burn processor time and still cover an interval that depends on the speed of the machine. `F_SETLKW` would block in the kernel until the lock is free, but it has no time limit, and bounding it would need an alarm signal, which is a poor idea in a library that manages signals itself. Polling with `F_SETLK` and a short `nanosleep` is plain and keeps the limit in my hands. A pause of 50 milliseconds is short enough for a person not to notice and costs almost nothing.

The 20 immediate attempts stay as the first phase, inside a new helper, `imsg_log_lock_start`. With a wait of 0 the second phase is never entered, so an unset variable gives the same attempts and the same fallback as now. In the second phase the helper measures elapsed time with `CLOCK_MONOTONIC`, so a change of the system clock neither stretches nor cuts the wait. Each pause is the smaller of 50 milliseconds and the time left.

Take a log held by another process that releases it after 300 milliseconds, with the variable set to 2000. Under the present lines all 20 attempts fail, the stream is closed and the log goes to the fallback. Under the new lines the same 20 attempts fail, and then the helper tries again about every 50 milliseconds. It gets the lock on one of the first attempts after the release, at roughly 300 to 350 milliseconds, and the log goes to the file. With a setting of 120 and a lock that is never released, the pauses are about 50, 50 and 20 milliseconds, and then the start falls back.

The value needs careful reading because it comes from a user. `strtol` parses it, and a text with no digits or with anything after the number counts as no wait, so "2s" gives 0 and not 2. A negative number also gives 0. A value of 600000 is cut to 60000, and a number too large for a `long` arrives as `LONG_MAX` and is cut in the same way. I prefer to treat a malformed value as unset without a message, because a start has no error result to carry it.

The upper limit exists because the start holds the message-system lock throughout the wait. Other threads that want to print a message will probably block until the start is done, and an interrupt is probably taken only afterwards too. Releasing the lock between attempts looks tempting, but `ks_product_crit` is recursive, so an unlock might not free it, and another thread could start a log in the gap. One minute keeps the worst case finite, and only a user who asked for a wait can meet it.

Not every failure is worth waiting for. `F_SETLK` reports a lock held elsewhere with `EACCES` or `EAGAIN`; any other error, for example from a file system that does not support locks, would still be there after the wait. The helper notes after each failed attempt whether the file is held elsewhere and leaves the second phase when it is not. A signal that interrupts `nanosleep` is harmless, since it only brings the next attempt forward and the time left is computed again from the clock.

The fallback stream needs separate treatment. When the path cannot be opened, `stream` already equals `fallback`, and the present code tries to lock that too if it is not a terminal. Whether this succeeds changes nothing about where the text goes, so a wait there would be pure delay, for instance when two programs share a redirected error file. I therefore pass the configured wait only when `stream` differs from `fallback`, and 0 otherwise. A start while a log is already open locks nothing, so the wait does not apply to it, and the comment there should say so.

The ending side already has the right order: `imsg_end_log` flushes before it unlocks. That order matters more now, because a waiting process begins to append soon after the unlock, so I state the reason in the comment. One limitation remains: if the file is renamed during the wait, the waiting start goes on with the file it opened. I accept that, because the same holds for a log that is already open.

A test should hold the lock in a child process, since these locks never conflict within one process. With the variable unset, the start must return the error stream. With a generous wait and a child that exits after a few hundred milliseconds, the text must be in the file. With a short wait and a child that keeps the lock, the start must fall back no earlier than the wait allows. A value such as "2s" should behave like an unset variable.

@@ -10,8 +10,9 @@
 
 // Keeps one process-wide log in log_info, under the message-system lock. A start opens and locks
 // the file, and when either step fails it falls back to the error stream, so callers get a stream
-// and not an error. An end drains the daemon pipes, flushes, unlocks and closes. The daemon log
-// shares the open routine but not the locking.
+// and not an error. KVNE_LOG_LOCK_WAIT_MS in the environment lets a start wait for a file that
+// another process holds locked. An end drains the daemon pipes, flushes, unlocks and closes. The
+// daemon log shares the open routine but not the locking.
 #define PFM_SOURCE_FILE "lib/ks/imsg_log"
 #include "imsg_log_int.h"
 #include "ks/date.h"
@@ -24,6 +25,12 @@
 static char *hdrfmt = NULL;  // the header message as fetched once
 
 static const int kLockAttempts = 20;
+
+// The optional wait for a log file that another process holds locked, in milliseconds. Unset, or
+// anything but a positive decimal number, means no wait.
+static const char kLockWaitVariable[] = "KVNE_LOG_LOCK_WAIT_MS";
+static const long kLockWaitMaxMs = 60000;  // the message-system lock is held during the wait
+static const long kLockPollMs = 50;        // the pause between two attempts of the wait
 
 int imsg_log_open_path(const char *path, int read_write)
 {
@@ -56,8 +63,58 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
-    // F_SETLK does not wait: a lock held by another process gives -1 at once.
+    // F_SETLK does not wait: a lock held by another process gives -1 at once, with errno EACCES
+    // or EAGAIN.
     return fcntl(fileno(stream), F_SETLK, &lock);
+}
+
+// The wait asked for in the environment, from 0 to kLockWaitMaxMs milliseconds.
+static long imsg_log_lock_wait_ms(void)
+{
+    const char *text = getenv(kLockWaitVariable);
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    long wait_ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait_ms < 0)
+        return 0;
+    // A number too large for a long arrives as LONG_MAX and is cut like any other.
+    return wait_ms < kLockWaitMaxMs ? wait_ms : kLockWaitMaxMs;
+}
+
+static long imsg_log_elapsed_ms(const struct timespec *since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (now.tv_sec - since->tv_sec) * 1000000000LL + (now.tv_nsec - since->tv_nsec);
+    return (long)(ns / 1000000);
+}
+
+// Takes the write lock for a starting log: 1 when it is held, 0 when it cannot be had. The first
+// kLockAttempts attempts follow each other at once; after them a lock held by another process is
+// tried again every kLockPollMs until wait_ms have passed.
+static int imsg_log_lock_start(FILE *stream, long wait_ms)
+{
+    int held_elsewhere = 0;
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        if (imsg_log_lock(stream, F_WRLCK) == 0)
+            return 1;
+        held_elsewhere = errno == EACCES || errno == EAGAIN;
+    }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long left_ms = wait_ms;
+    // Any other error, such as a file system without locks, would not go away by waiting.
+    while (held_elsewhere && left_ms > 0) {
+        long pause_ms = left_ms < kLockPollMs ? left_ms : kLockPollMs;
+        struct timespec interval = {0, pause_ms * 1000000L};
+        nanosleep(&interval, NULL);  // a signal only brings the next attempt forward
+        if (imsg_log_lock(stream, F_WRLCK) == 0)
+            return 1;
+        held_elsewhere = errno == EACCES || errno == EAGAIN;
+        left_ms = wait_ms - imsg_log_elapsed_ms(&start);
+    }
+    return 0;
 }
 
 static void imsg_log_write_header(FILE *stream)
@@ -92,6 +149,7 @@
     imsg_ensure_init();
     imsg_lock();
     // A start while a log is open ignores path, keeps that stream and can only add another header.
+    // It locks nothing, so the wait for a locked file does not apply to it.
     if (!imsg_log_open()) {
         log_info.dated = header == 0;
         FILE *fallback = real_stderr != NULL ? real_stderr : stderr;
@@ -106,10 +164,10 @@
             stream = fallback;
         log_info.terminal = isatty(fileno(stream)) ? 1 : 0;
         if (!log_info.terminal) {
-            int locked = 0;
-            for (int attempt = 0; attempt < kLockAttempts && !locked; attempt++)
-                locked = imsg_log_lock(stream, F_WRLCK) == 0;
-            if (!locked) {
+            // Only the file asked for is worth a wait: the fallback stream is used whether or not
+            // it can be locked.
+            long wait_ms = stream != fallback ? imsg_log_lock_wait_ms() : 0;
+            if (!imsg_log_lock_start(stream, wait_ms)) {
                 // The fallback is the process's own error stream and must stay open.
                 if (stream != fallback)
                     fclose(stream);
@@ -153,7 +211,8 @@
     if (--log_info.open_count <= 0) {
         log_info.open_count = 0;
         FILE *stream = log_info.stream;
-        // Buffered text has to reach the file while the lock is still held.
+        // Buffered text has to reach the file while the lock is still held: a start that waits in
+        // another process appends as soon as it gets the lock.
         fflush(stream);
         if (!log_info.terminal)
             imsg_log_lock(stream, F_UNLCK);
